Two programs can keep reads in the same history folder, and they can do so at the same moment. If both reads have the same trip stamp, kind and read second but different contents, both programs can settle on the same file name. The later save then replaces the earlier one, although both report their trace as kept. Make each such read end up in its own file, using the usual numbered names. An empty file may stand under the name while a save is running, but a failed save must not leave it behind. Failure reasons should read as they do today.

KeepTrace picks its file name in two separate steps. It builds a path from KeptTraceName and loops while QFileInfo::exists says the path is taken, and then it hands the first free path to SaveFileChecked. Nothing holds the name between the last exists call and the moment the writer puts the file in place. For a single program this is fine, because nobody else creates files in that gap.

There is more than one program, though. Both the command-line read and the document window call KeepTrace, and both can work on the same history folder. SaveFileChecked does not close the gap either. It is documented to write a temporary file and rename it over the path, so a file that appeared there in the meantime is replaced without an error.

The name makes a clash less rare than it looks. It consists of the trip stamp, "_old_" or "_new_", and the read time formatted as yyyyMMdd-HHmmss, so it only distinguishes whole seconds. The trip stamp does not always separate two drives either: a stamp with fields out of range comes out as all zeros. Two drives with unset clocks, read from two windows in the same second, therefore get the same name.

Take two different records that both give 20240305-1407_new_20250612-101530.vnx in an empty folder. Today both programs find no earlier copy, both see that the path is free, and both call SaveFileChecked with it. The second rename replaces the first file. Both calls return Kept as true with the same Path, so one trace is lost and its user is told that it is safe. This is the worst outcome for a function whose whole purpose is to keep reads.

The remedy is to make the test for a free name and the taking of that name one operation. Opening a file with QIODevice::NewOnly does that, because the open fails if the name already exists, and the system decides which of two callers wins. In the example, one program creates the empty file and owns the plain name. The other program's open fails, it sees that the path exists, and it moves on to 20240305-1407_new_20250612-101530_2.vnx. Both traces survive, and each Path names the right file.

I considered a lock file around the search and the save. It would also serialise the comparison with earlier files, but it needs a timeout, a rule for stale locks and a new message for the case where the lock is never obtained. It would also put a foreign file into a folder that belongs to the user. Claiming the name itself needs no waiting and no new text, and it protects exactly what gets lost today. One case stays as it is: two programs that keep identical bytes at the same moment may both write them. That costs a duplicate file but no data.

Writing the bytes straight into the newly created file would be another way, but it would give up the checked writer. A full disk could then leave half a trace under a valid name. I keep SaveFileChecked as the only thing that writes content and let it rename over the empty file. Its contract allows an existing regular file as the target and promises that this file keeps its bytes on failure, so after a failed save the claimed file is still the empty one.

That empty file has to go when the save fails, otherwise the folder collects .vnx files that cannot be read. I tie the removal to a small class, NameClaim, whose destructor deletes the file unless Keep has been called. This way the early return after a failed save needs no cleanup code of its own, and an exception during the save is covered as well. Copying is deleted, because two objects owning one name would remove it twice, possibly after the trace is already in it.

A failed open does not always mean that the name is taken. In a folder without write permission the open fails although nothing exists at the path. The loop therefore continues only while the open fails and QFileInfo::exists is true, so it cannot run forever there. The claim then holds nothing, and the path still goes to SaveFileChecked, which will very probably fail for the same cause. Its reason lands in kept.Error as it does now, so the user reads the same text, and the destructor has nothing to remove.

The search for an earlier copy stays ahead of the claim. A repeated read of the same trip then returns with Earlier set and never touches the folder, which also keeps working in a folder that has become read-only. The search can now meet another program's empty file, but SameBytes compares sizes first. A trace file is never empty, so the claim is rejected without being opened.

There are two side effects to accept. While a save runs, a listing of the folder can show a zero-length .vnx; whether the history window copes with that for a moment still has to be checked, though it probably treats it like any other unreadable file. If a program is killed between the claim and the rename, the empty file stays. I do not try to clean up such leftovers, because they look exactly like another program's live claim, and deleting one of those would bring the original problem back.

A test should start two threads that keep different records with the same header and the same readTime in one folder, repeat this many times, and expect two files with different paths whose bytes match their records. A second test should make the save fail in a folder where files can be created, and expect Kept false, an empty Path, a non-empty Error and no file left behind. For a single caller the numbering must not move: when the plain name is taken by different bytes, the next read still gets "_2" and the one after it "_3".

@@ -3,7 +3,9 @@
  * and the user's added folders in the per-user settings. KeepTrace serialises the record once and
  * uses those bytes twice: first it compares them with earlier files of the same trip stamp, then
  * it writes them under a free name. KeptTraceName builds that name from the trigger stamp and the
- * read time. NotKeptText wraps a failure reason into the line shown to the user.
+ * read time. NameClaim holds the name with an empty file until the trace is saved over it, as
+ * another program may be keeping a read in the same folder at the same moment. NotKeptText wraps
+ * a failure reason into the line shown to the user.
  */
 #include "TraceHistory.h"
 
@@ -22,13 +24,53 @@
 const QString AddedKey = QStringLiteral("History/Added");
 
 // The sizes are compared first, so a file of another length is rejected without being read. A file
-// that cannot be opened counts as different, so KeepTrace goes on to write a new file.
+// that cannot be opened counts as different, so KeepTrace goes on to write a new file. The empty
+// file of another program's NameClaim is rejected by its size, as a trace file is never empty.
 bool SameBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
         return false;
     return file.readAll() == bytes;
 }
+
+// Creates an empty file at path, and fails when the name is already taken. The system does the
+// test and the creation in one step, so only one of two programs trying the same name gets it.
+bool CreateNew(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The name one read is kept under, held by an empty file until the trace is saved over it. Unless
+// Keep is called, the destructor removes that file, so a failed save leaves nothing behind.
+class NameClaim {
+public:
+    // Claims name in dir, or the first numbered name after it that is free. When no file can be
+    // created although the name is free (a read-only folder, say), nothing is held, and Path is
+    // the name that was tried last.
+    NameClaim(const QDir &dir, const QString &name) : FilePath(dir.filePath(name)) {
+        Held = CreateNew(FilePath);
+        // The ".vnx" is chopped off and a counter from 2 is inserted. For example, when "x.vnx"
+        // exists the next try is "x_2.vnx", then "x_3.vnx", until a name is free.
+        for (int n = 2; !Held && QFileInfo::exists(FilePath); ++n) {
+            FilePath = dir.filePath(name.chopped(4) + QStringLiteral("_%1.vnx").arg(n));
+            Held = CreateNew(FilePath);
+        }
+    }
+    ~NameClaim() {
+        if (Held)
+            QFile::remove(FilePath);
+    }
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+    const QString &Path() const { return FilePath; }
+    // Called once the trace is saved under the name: the file is no longer removed.
+    void Keep() { Held = false; }
+
+private:
+    QString FilePath;
+    bool Held = false; // the empty file at FilePath is ours to remove
+};
 
 } // namespace
 
@@ -62,6 +104,8 @@
     QString trip = QString::fromStdString(stamp.Date + '-' + stamp.Time);
     trip.remove(QLatin1Char('/'));
     trip.remove(QLatin1Char(':'));
+    // The read time counts whole seconds, so two reads can get the same name; NameClaim then
+    // numbers the later one.
     return trip + (old ? QStringLiteral("_old_") : QStringLiteral("_new_")) +
            readTime.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".vnx");
 }
@@ -85,27 +129,27 @@
     for (const QString &earlier :
          dir.entryList({trip + QStringLiteral("*.vnx")}, QDir::Files, QDir::Name)) {
         // The first file in name order with identical bytes is reported as Earlier, and nothing
-        // new is written.
+        // new is written. This comes before a name is claimed, so a repeated read leaves the
+        // folder untouched.
         if (SameBytes(dir.filePath(earlier), bytes)) {
             kept.Kept = kept.Earlier = true;
             kept.Path = dir.filePath(earlier);
             return kept;
         }
     }
-    QString path = dir.filePath(name);
-    // The ".vnx" is chopped off and a counter from 2 is inserted. For example, when "x.vnx" exists
-    // the next try is "x_2.vnx", then "x_3.vnx", until a name is free.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(name.chopped(4) + QStringLiteral("_%1.vnx").arg(n));
+    // The checked writer renames over a file that has the path, so the name is claimed first. When
+    // nothing could be claimed, the writer is still called, as it gives the reason.
+    NameClaim claim(dir, name);
     QString error;
     // On a failed save, Kept stays false and Path stays empty; Error carries the checked writer's
-    // reason.
-    if (!SaveFileChecked(path, bytes, &error, language)) {
+    // reason, and the claim removes its empty file on return.
+    if (!SaveFileChecked(claim.Path(), bytes, &error, language)) {
         kept.Error = error;
         return kept;
     }
+    claim.Keep();
     kept.Kept = true;
-    kept.Path = path;
+    kept.Path = claim.Path();
     return kept;
 }
 
